The animated-instance tests pose a shared skeleton through the instance that plays on it. Nothing in them covers `SkinWithSharedPose`, the call for a model that takes the pose another instance has just put into the set. A regression there would go unnoticed while every test still passed.

Please cover it. A copy that plays nothing should match the playing one in vertices, frames and attach points. It should follow whichever instance posed the set last, even one that was not skinned itself. It should obey the same detail and level rules, and its owner should receive no key events.

`SkinWithSharedPose` exists for models that ride on a skeleton some other model has already posed this frame. Its contract in the class is short: skin at the given detail, then move the frames and attach points with the pose the set holds, as `Update` does after posing. The tests only ever work with the instance that does the posing, so this contract has no check behind it.

That gap matters because a fault here is quiet. If the call posed the skeleton again from its own empty play state, or skipped the attach points, the body would still look right and only the model sharing its skeleton would be wrong. A test that watches the posing instance cannot see that, so I need a second instance on the same `CZPH_AnimSet`.

The strongest oracle available is the instance that plays. Both are copies of one model, both read the same bone matrices, and both go through the same skinning routine, so their results should be identical to the bit. I therefore compare the copies directly instead of computing expected vertices by hand. `SameMatrix` already compares matrices bytewise, and comparing float vectors with `EXPECT_EQ` checks positions and normals for exactly equal values, with 0 and -0 counting as equal.

Equality alone has one weakness: two instances that both fail to move also agree. So I pair it with absolute checks. After the first shared pose, the centre of ring 6 must lie at the end of bone 2, as `AlongBone` gives it. I also record the follower's vertices before the call and show that they stay put until it asks for the pose.

Take one concrete case. One instance is updated to 0.32 seconds with its root at x = 10, then another is placed at local time 0 with its root at x = -10. The set now holds the rest pose moved to -10, so a follower's ring 6 must be centred at (-10, 3, 0). With the present tests there is no follower, so nothing would notice if it came out at the first instance's place or stayed at (0, 3, 0).

That same case pins down who is followed. The set holds one pose, so the follower must take the last one written and not the first one or that of a particular instance. I then let the first instance pose the set again at local time 0.2 and expect the follower to match that one. I use `UpdateAt` for these steps because it has no loop or end handling to blur the picture.

Skinning the posing instance is optional, and that deserves a case of its own. With `skin` at 0, `Update` still poses the bones and moves the frames, but leaves the vertices alone. The follower must be skinned all the same, since it reads the skeleton and not the other instance's mesh. Afterwards the unskinned instance still has its rest vertices while the follower's rings 3 and 6 lie along bones 1 and 2.

The call should also leave the shared state as it found it. I compare the world matrix of bone 2 before and after the follower's call, and I check that `channel0.animations` of the follower is still null. Together these show that it reads the pose and does not start playback or evaluate the skeleton to get it.

Detail has a rule worth repeating for the follower: values above the levels, and negative ones, count as detail 0. The existing lines check this through `Update` for 5 and -1. I run 0, 1, 5 and -1 on both instances in step. The order is deliberate, because starting with 0 gives both meshes the same full set of skinned vertices before detail 1, which might rewrite fewer of them.

Levels need the model with two meshes, where the second has no triangles at level 1. There the playing instance moves only the vertices of that level and leaves mesh 1 at rest, with ring 6 at (0, 3, 0). A fresh follower at the same level must end up with the same vertices in both meshes, including the ones left behind. Since that test does not use the fixture, the follower is set up in place.

Key events belong to playback, so a follower has none to send. In the key event test I give the follower a `RecordingOwner` of its own, pose the set at local time 0.3, which is past both events of animation 1, and expect its list of calls to stay empty. I assert nothing new about the playing instance's owner there, because its two deliveries are already checked.

To keep the cases short I add a fixture method that makes another copy of the limb on a given set, plus two free helpers: one gathers positions and normals, the other compares a whole pose. The pose comparison covers mesh 0, all frames, and attach points 0 and 3, which belong to bones 2 and 1. The fixture method takes the set as a parameter because the key event test attaches a set of its own.

Lifetimes work out without extra care. Each further copy is a local of the test body, so it is destroyed before the fixture's set and model. Where a test owns its set, the copy is declared after that set and goes first.

I leave out two situations. The header does not say what the call does on an instance without a set, and a set nobody has posed holds no defined pose, so a check of either would fix behaviour that is not promised. The comment at the top of the file also gains a sentence about the second copy, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * through its own play state, and on Update skins its own mesh copy and moves its frames and
  * attach points. The LimbInstance fixture selects the plain skinning routine, copies the limb
  * model and attaches the bending limb set. Tests then play, update with a root matrix and compare
- * vertex ring centres with points along bones. Other tests cover events forwarded to an owner,
+ * vertex ring centres with points along bones. Further copies on the same set take the pose it holds
+ * without playing and are compared with the instance that posed it. Other tests cover events forwarded to an owner,
  * switching sets, animation boxes, and anim data that is either taken whole or refused, leaving
  * the instance and its play state as they were.
  */
@@ -54,6 +55,32 @@
     std::vector<Call> calls;
 };
 
+// The positions and normals of a mesh's own vertices, as skinning last left them.
+std::vector<float> SkinnedVertices(const CZPH_AnimInstance& from, int32_t mesh) {
+    const PlainVertex* vertices = from.Mesh(mesh).plain.data();
+    std::vector<float> out;
+    for (uint32_t v = 0; v < from.Mesh(mesh).vertexCount; ++v) {
+        out.insert(out.end(), vertices[v].position, vertices[v].position + 3);
+        out.insert(out.end(), vertices[v].normal, vertices[v].normal + 3);
+    }
+    return out;
+}
+
+// Two copies of the limb stand alike, bit for bit: vertices, frames and attach points.
+void ExpectSamePose(const CZPH_AnimInstance& a, const CZPH_AnimInstance& b) {
+    EXPECT_EQ(SkinnedVertices(a, 0), SkinnedVertices(b, 0));
+    ASSERT_EQ(a.Frames().size(), b.Frames().size());
+    for (size_t i = 0; i < a.Frames().size(); ++i)
+        EXPECT_TRUE(SameMatrix(a.Frames()[i].matrix, b.Frames()[i].matrix)) << "frame " << i;
+    // Point 0 follows bone 2 and point 3 follows bone 1.
+    for (int32_t slot : {0, 3}) {
+        Matrix4 ofA, ofB;
+        ASSERT_EQ(a.AttachPoints()->GetMatrix(slot, ofA), 1);
+        ASSERT_EQ(b.AttachPoints()->GetMatrix(slot, ofB), 1);
+        EXPECT_TRUE(SameMatrix(ofA, ofB)) << "point " << slot;
+    }
+}
+
 // The limb copied into an instance with its bending skeleton attached.
 class LimbInstance : public ::testing::Test {
 protected:
@@ -63,6 +90,14 @@
         // CopyFrom returns 0 on success.
         ASSERT_EQ(instance.CopyFrom(*model, 1), 0);
         instance.SetAnimSet(set.get());
+    }
+
+    // Another copy of the limb on a set that is shared; it plays nothing until told to.
+    std::unique_ptr<CZPH_AnimInstance> MakeCopy(CZPH_AnimSet* shared) {
+        auto copy = std::make_unique<CZPH_AnimInstance>();
+        EXPECT_EQ(copy->CopyFrom(*model, 1), 0);
+        copy->SetAnimSet(shared);
+        return copy;
     }
 
     // Members are destroyed in reverse order, so the instance goes before the set and model it
@@ -158,6 +193,63 @@
     ExpectNear(RingCentre(vertices, 6), Vector3(0, 3, 0));
 }
 
+TEST_F(LimbInstance, AnInstanceThatPlaysNothingTakesThePoseItsSetHolds) {
+    const std::unique_ptr<CZPH_AnimInstance> follower = MakeCopy(set.get());
+    const std::vector<float> atRest = SkinnedVertices(*follower, 0);
+    ASSERT_EQ(instance.Play(1, 0.0f, 0), plat::S_OK);
+    const Matrix4 root = Moved(10, 0, 0);
+    EXPECT_EQ(instance.Update(0.2f, root, 1, 0), 0);
+    // Posing the set moves the instance that posed it and no other.
+    EXPECT_EQ(SkinnedVertices(*follower, 0), atRest);
+
+    const Matrix4 lower = set->Bone(2).world;
+    follower->SkinWithSharedPose(0);
+    ExpectNear(RingCentre(follower->Mesh(0).plain.data(), 6), AlongBone(*set, 2, 1.0f));
+    ExpectSamePose(*follower, instance);
+    // The pose is read, not made: the set keeps its matrices and the follower still plays nothing.
+    EXPECT_TRUE(SameMatrix(set->Bone(2).world, lower));
+    EXPECT_EQ(follower->PlayState().channel0.animations, nullptr);
+
+    // A later pose reaches the follower only when it asks again.
+    const std::vector<float> earlier = SkinnedVertices(*follower, 0);
+    EXPECT_EQ(instance.Update(0.32f, root, 1, 0), 1);
+    EXPECT_EQ(SkinnedVertices(*follower, 0), earlier);
+    follower->SkinWithSharedPose(0);
+    EXPECT_NE(SkinnedVertices(*follower, 0), earlier);
+    ExpectSamePose(*follower, instance);
+}
+
+TEST_F(LimbInstance, TheHeldPoseIsSkinnedEvenWhenTheInstanceThatPosedItWasNot) {
+    const std::unique_ptr<CZPH_AnimInstance> follower = MakeCopy(set.get());
+    const std::vector<float> atRest = SkinnedVertices(instance, 0);
+    ASSERT_EQ(instance.Play(1, 0.0f, 0), plat::S_OK);
+    EXPECT_EQ(instance.Update(0.32f, Moved(10, 0, 0), 0, 0), 1);
+    follower->SkinWithSharedPose(0);
+    EXPECT_EQ(SkinnedVertices(instance, 0), atRest);
+    const PlainVertex* vertices = follower->Mesh(0).plain.data();
+    ExpectNear(RingCentre(vertices, 6), AlongBone(*set, 2, 1.0f));
+    ExpectNear(RingCentre(vertices, 3), AlongBone(*set, 1, 0.5f));
+    // The frames move with or without skinning, so both agree on them.
+    EXPECT_TRUE(SameMatrix(follower->Frames()[0].matrix, instance.Frames()[0].matrix));
+}
+
+TEST_F(LimbInstance, OfTwoInstancesOnOneSetTheLastToPoseItIsFollowed) {
+    const std::unique_ptr<CZPH_AnimInstance> other = MakeCopy(set.get());
+    const std::unique_ptr<CZPH_AnimInstance> follower = MakeCopy(set.get());
+    ASSERT_EQ(instance.Play(1, 0.0f, 0), plat::S_OK);
+    ASSERT_EQ(other->Play(1, 0.0f, 0), plat::S_OK);
+    instance.Update(0.32f, Moved(10, 0, 0), 1, 0);
+    // The other instance poses the set last: at rest, ten units to the other side.
+    EXPECT_EQ(other->UpdateAt(0.0f, Moved(-10, 0, 0), 1, 0), 0);
+    follower->SkinWithSharedPose(0);
+    ExpectNear(RingCentre(follower->Mesh(0).plain.data(), 6), Vector3(-10.0f, 3.0f, 0.0f));
+    ExpectSamePose(*follower, *other);
+
+    EXPECT_EQ(instance.UpdateAt(0.2f, Moved(10, 0, 0), 1, 0), 0);
+    follower->SkinWithSharedPose(0);
+    ExpectSamePose(*follower, instance);
+}
+
 TEST_F(LimbInstance, ADetailBeyondTheLevelsSkinsAsDetailZeroAndSkipIsLeftAlone) {
     ASSERT_EQ(instance.Play(1, 0.0f, 0), plat::S_OK);
     const auto* vertices = reinterpret_cast<const PlainVertex*>(instance.Mesh(0).plain.data());
@@ -175,6 +267,15 @@
     EXPECT_EQ(normals(5), blended);
     EXPECT_EQ(normals(-1), blended);
 
+    // The held pose is skinned by the same rule; detail 0 comes first so that both start from a full skin.
+    const std::unique_ptr<CZPH_AnimInstance> follower = MakeCopy(set.get());
+    for (int32_t detail : {0, 1, 5, -1}) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        instance.Update(0.2f, Matrix4(true), 1, detail);
+        follower->SkinWithSharedPose(detail);
+        EXPECT_EQ(SkinnedVertices(*follower, 0), SkinnedVertices(instance, 0));
+    }
+
     // Without skin nothing is written.
     const std::vector<float> before = normals(1);
     instance.Update(0.0f, Matrix4(true), 0, 0);
@@ -201,6 +302,15 @@
     // Mesh 1 stays at rest, and its skin output is its own vertex storage.
     ExpectNear(RingCentre(instance.Mesh(1).plain.data(), 6), Vector3(0.0f, 3.0f, 0.0f));
     EXPECT_EQ(instance.GetSkinOutput(1), reinterpret_cast<const uint8_t*>(instance.Mesh(1).plain.data()));
+
+    // A copy that only takes the held pose moves and leaves the same vertices.
+    CZPH_AnimInstance follower;
+    ASSERT_EQ(follower.CopyFrom(*model, 0), 0);
+    follower.SetAnimSet(set.get());
+    follower.SetLevel(1);
+    follower.SkinWithSharedPose(1);
+    EXPECT_EQ(SkinnedVertices(follower, 0), SkinnedVertices(instance, 0));
+    EXPECT_EQ(SkinnedVertices(follower, 1), SkinnedVertices(instance, 1));
 }
 
 TEST_F(LimbInstance, ASkeletonTooSmallForTheModelLeavesItAtRestAndSaysSoOnce) {
@@ -251,6 +361,14 @@
     EXPECT_EQ(instance.HasFinished(1.4f), 1);
     ASSERT_EQ(owner.calls.size(), 2u);
     EXPECT_EQ(owner.calls[1].type, 701u);
+
+    // Taking the held pose is not playing: at 0.3, past both events, the follower's owner hears nothing.
+    RecordingOwner followerOwner;
+    const std::unique_ptr<CZPH_AnimInstance> follower = MakeCopy(withEvents.get());
+    follower->SetOwner(&followerOwner);
+    EXPECT_EQ(instance.UpdateAt(0.3f, Matrix4(true), 1, 0), 0);
+    follower->SkinWithSharedPose(0);
+    EXPECT_TRUE(followerOwner.calls.empty());
 }
 
 TEST_F(LimbInstance, AnotherSetStartsTheChannelsAfreshAndKeepsOnlyDataOfItsCounts) {
